The recover tests promise that the source is never written, but just one test compares the demo image before and after, and it skips that comparison when the recover run itself fails. The sources without a partition are checked by exit code alone, and saving onto the source image is not tried at all.

Every test on the demo disk should fail if its image was altered, even after a failed run. The empty, zeroed and 0xFF sources should also survive each refused command, and recovering onto or below the image should be refused. A recovery tool that damages its source is worse than useless.

The promise that matters most in these tests is that the source stays as it was, yet the code that checks it sits inside a single test body. `DeletedFilesComeBackAndTheSourceIsUntouched` takes a hash and a `stat` of the image, runs `recover`, and repeats both at the end. The knowledge of how to compare a source is therefore tied to local variables, `before`, `st0` and `st1`, which no other test can use.

The position of the check also weakens it. Between the first reading and the second stands `ASSERT_EQ(r.exitCode, 0) << r.err;`, and a fatal assertion returns from the test body. If `recover` exits with 1 after scribbling on the image, the test reports the exit code and never reaches the comparison. A run that went wrong is the one after which I most want to know about the source.

There is a smaller hole in the hash itself. `RunCommand("sha256sum ...").out.substr(0, 64)` gives an empty string when the command prints nothing, because `substr` at position 0 of an empty string is legal. If hashing failed both times, `before` would be "" and the last `EXPECT_EQ` would compare "" with "" and pass. I want a reading that did not happen to count as a failure.

The sources without a partition have no such check. For `zeros.img`, 64 KiB of 0x00, the loop expects exit code 3 from `recover`, `ls` and `cat`. Suppose `ls` set the first byte to 0x01 and then exited with 3: the present expectation is met and the test passes. With a hash taken before the commands and compared after each one, the same behaviour fails, and the message names the `ls` command.

I split the work into two helpers. `ReadSourceState` returns the hash and two timestamps for a path, and it expects 64 digits and a successful `stat`, so the empty reading above now gives a size of 0 against 64 and fails. `ExpectUntouched` takes the earlier state, reads the file again and compares. Both use `EXPECT_` macros, partly because `ASSERT_` cannot be used in a function that returns a value, and partly because a changed hash and a changed time are worth seeing together.

For the demo image I put the comparison into the fixture: `SetUp` stores the state right after writing the image, and `TearDown` compares. The alternative is a call at the end of each test, which is easy to forget in the next test and has the same early-return problem as today. GoogleTest runs `TearDown` even after a fatal failure in the body, so a `recover` that exits with 1 is now followed by the source check as well.

`TearDown` also runs when `SetUp` fails. If the demo image is missing, the `ASSERT_TRUE(bytes)` stops `SetUp` before `image_` is assigned. Without a guard, `TearDown` would then hash and `stat` an empty path and bury the real message under several misleading ones. An empty `image_` therefore ends `TearDown` at once. The temporary folder is a member of the fixture, so it still exists at that moment and goes only with the fixture object.

The modification time is still compared to the nanosecond, as it is now. I add the status change time, `st_ctim`, because a program can set the modification time back with a call such as `utimensat`, but that call itself moves the status change time. A tool that rewrites a block with identical bytes and then restores the old modification time passes today's comparison. It should fail the new one as long as the file system clock has moved on between the two readings.

Reading must not trip the check. Hashing a file and calling `stat` on it can move the access time at most, and I leave the access time out for that reason. `ReadSourceState` can thus run as often as needed, and the order of the hash and the `stat` inside it does not matter. The cost is one more `sha256sum` per comparison, which means a few extra processes in the loop over the three small files.

The case still missing is the one in which the user points `--to` at the source. I add a test that recovers to the image path itself and to a folder `sub` below it. Neither can be a folder, since the image is a regular file, so both runs have to fail. The platform layer also has `ClashWithSource`, which is documented as the question every writer asks before it creates a byte, so a refusal probably comes from there before any attempt to create a folder.

I do not know which of the two reasons the command reports for each path, and so I do not pin the exact code or message. The expectation is an exit code greater than 0, which also rejects the -1 that `CommandResult` starts with, so a command that was never run cannot pass as a refusal. The stronger claim in this test is the one after it, that the image is unchanged after each of the two attempts.

In the loop over the bare sources I have to keep the path that `source_.write` returns, since today only its quoted form survives in `bare`. The state is read once per file, before its three commands, and compared inside the inner loop, not after it. That way a failure points at one command, and the text of `command` is already there for the exit code message. The expectation of exit code 3 stays as it is.

With the fixture in charge, the first test no longer needs its own readings. Both of its comparisons, of the bytes and of the modification time, live on in `ExpectUntouched`, so nothing it verified is lost. Its name still speaks of the source, and a reader could wonder where that half is checked, so I leave a short comment at the end that points to `TearDown`.

@@ -11,6 +11,42 @@
 std::string Cli() { return test::CliPath().string(); }
 using test::ShellQuote;
 
+// What a write to a source would change: its bytes, the time of its last modification, and the
+// time of its last status change.
+struct SourceState {
+  std::string sha256;
+  timespec modified = {};
+  timespec changed = {};
+};
+
+// A file that cannot be hashed or examined fails the test here, so two empty readings never pass
+// for an untouched source.
+SourceState ReadSourceState(const std::filesystem::path& path) {
+  SourceState state;
+  // `sha256sum` prints 64 hex digits and then the file name, so only the digits are kept for
+  // comparison.
+  state.sha256 = test::RunCommand("sha256sum " + ShellQuote(path.string())).out.substr(0, 64);
+  EXPECT_EQ(state.sha256.size(), 64u) << "cannot hash " << path;
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+  state.modified = st.st_mtim;
+  state.changed = st.st_ctim;
+  return state;
+}
+
+// Expects the source at `path` to be as it was in `before`; `what` names the run that came between.
+void ExpectUntouched(const std::filesystem::path& path, const SourceState& before, const std::string& what) {
+  const SourceState now = ReadSourceState(path);
+  EXPECT_EQ(now.sha256, before.sha256) << path << " has other bytes after " << what;
+  // The nanoseconds are compared as well, so a write within the same second as the first reading
+  // still shows.
+  EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << path << " was modified by " << what;
+  EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << path << " was modified by " << what;
+  // Setting the modification time back moves the status change time, so that does not hide a write.
+  EXPECT_EQ(now.changed.tv_sec, before.changed.tv_sec) << path << " was changed by " << what;
+  EXPECT_EQ(now.changed.tv_nsec, before.changed.tv_nsec) << path << " was changed by " << what;
+}
+
 // Each test gets a fresh copy of the unpacked demo disk in `source_` and an empty `target_`
 // folder, so no run sees what another wrote.
 class RecoverDemo : public ::testing::Test {
@@ -21,20 +57,24 @@
     // missing image.
     ASSERT_TRUE(bytes) << "demo image missing: " << test::DemoImageGz();
     image_ = source_.write("demo.img", *bytes);
+    before_ = ReadSourceState(image_);
+  }
+  // No test may alter the image. This runs even when a fatal failure ended the test body early.
+  void TearDown() override {
+    // After a failed `SetUp` there is no image to compare.
+    if (image_.empty()) return;
+    ExpectUntouched(image_, before_, "the commands of this test");
   }
   // The path is shell-quoted because every command here runs through a shell.
   std::string img() const { return ShellQuote(image_.string()); }
   test::TempDir source_;
   test::TempDir target_;
   std::filesystem::path image_;
+  // The state of the image before the test ran any command on it.
+  SourceState before_;
 };
 
 TEST_F(RecoverDemo, DeletedFilesComeBackAndTheSourceIsUntouched) {
-  // `sha256sum` prints 64 hex digits and then the file name, so only the digits are kept for
-  // comparison.
-  const std::string before = test::RunCommand("sha256sum " + img()).out.substr(0, 64);
-  struct stat st0;
-  ASSERT_EQ(::stat(image_.c_str(), &st0), 0);
   const auto r = test::RunCommand(Cli() + " recover " + img() + " 1 --no-existing --to " +
                                   ShellQuote(target_.path().string()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -46,13 +86,7 @@
   EXPECT_EQ(got.at("根目录/临时文件/子目录/a.txt"), "c882563513b12edc9713606ca2a3543a50be03b630acc51cb1e26703305e1ea4");
   EXPECT_EQ(got.at("根目录/临时文件/子目录/b.bin"), "2233ee3e30e51de08948458db94676c07cd021e73e433440acf4f415138c6b8c");
   EXPECT_EQ(got.at("根目录/图片/头像.jpg"), "4ae8c54d5400961882bb716cf9f599a839792f8cd455c91a99a8fd40d809f677");
-  struct stat st1;
-  ASSERT_EQ(::stat(image_.c_str(), &st1), 0);
-  // The nanoseconds are compared as well, so a write within the same second as the first `stat`
-  // still shows.
-  EXPECT_EQ(st1.st_mtim.tv_sec, st0.st_mtim.tv_sec);
-  EXPECT_EQ(st1.st_mtim.tv_nsec, st0.st_mtim.tv_nsec);
-  EXPECT_EQ(test::RunCommand("sha256sum " + img()).out.substr(0, 64), before);
+  // That the source is untouched is checked in `TearDown`, as for every test of this fixture.
 }
 
 TEST_F(RecoverDemo, NamedPathsWithFilterAndSeveralJobs) {
@@ -89,6 +123,18 @@
   EXPECT_EQ(r.out.substr(0, 64), "23d1bc91700659437725e3e5c1267caf7532e2dbd4491c6c64a9e33f954400b5");
 }
 
+TEST_F(RecoverDemo, TheSourceIsNoTarget) {
+  // The image is a regular file, so neither its own path nor one below it can become the folder
+  // that `recover` saves into.
+  for (const std::filesystem::path& to : {image_, image_ / "sub"}) {
+    const auto r = test::RunCommand(Cli() + " recover " + img() + " 0 --to " + ShellQuote(to.string()));
+    // Above 0 and not merely other than 0: -1 would mean that the command never ran.
+    EXPECT_GT(r.exitCode, 0) << to << ": " << r.out;
+    // Compared after each run, so a failure names the target that did the harm.
+    ExpectUntouched(image_, before_, "recover --to " + to.string());
+  }
+}
+
 TEST_F(RecoverDemo, ClearErrors) {
   auto r = test::RunCommand(Cli() + " cat " + img() + " 1 根目录/nothing.txt");
   // Exit 2 marks a bad name or argument, 1 marks a target that cannot be made, and 3 marks a
@@ -119,12 +165,16 @@
   for (const auto& [name, bytes] : {std::pair<std::string, std::vector<uint8_t>>{"empty.img", {}},
                                     {"zeros.img", std::vector<uint8_t>(64 * 1024, 0x00)},
                                     {"ones.img", std::vector<uint8_t>(64 * 1024, 0xFF)}}) {
-    const std::string bare = ShellQuote(source_.write(name, bytes).string());
+    const auto source = source_.write(name, bytes);
+    const SourceState before = ReadSourceState(source);
+    const std::string bare = ShellQuote(source.string());
     for (const std::string& command : {"recover " + bare + " 0" + to, "ls " + bare + " 0", "cat " + bare + " 0 a.txt"}) {
       r = test::RunCommand(Cli() + " " + command);
       // Each of the three commands must fail with 3 on every source; the command is printed so a
       // failure names its case.
       EXPECT_EQ(r.exitCode, 3) << command << ": " << r.err;
+      // A source that is refused must be left alone like one that can be read.
+      ExpectUntouched(source, before, command);
     }
   }
 }
